The level selection tests barely check what the screen answers to. The test for Show, Hide, Show presses only the start button, so a buy or scroll listener that is added twice goes unnoticed. No test presses the buttons after Hide or while the camera is still travelling, and the buy offer cases read the button's look without pressing it. Please cover all four buttons across showing, leaving and showing again, and check that a buy press names the item exactly when the offer is on. Include the screens without a level and without decor left.

LevelSelectionScreen has four things to press: two scroll buttons, start and buy. Its header says that the four click listeners are added by Show and removed by Hide, and that the screen only reports what the player pressed. That is the contract the flow of the game relies on, because a doubled report means a level started twice or an item bought twice. The tests should hold the screen to it for every one of the four buttons.

Today ShowAfterHideListensOnce covers a quarter of that. It shows a level of collection 0, hides, shows again, presses start once and expects one entry in started. The buy button and the two scroll buttons are never pressed there. In addition, the sentence that explains this test stands above WithNoLevelToPlayThereIsNoStartButton, where it describes something that test does not do.

A concrete case shows the gap. Suppose Hide forgot to remove the listener of the left scroll button. After Show, Hide, Show on collection 2, one press would then move ActiveCollectionIndex from 2 to 4. The present test still passes, since it looks at started alone. With the wider test the same press must give 3, so an index of 4 fails, and a following press on the right button must bring it back to 2.

I therefore use collection 2 instead of collection 0 for that test. At index 0 the right button has no previous collection to go to, so only three of the four buttons could be exercised. At index 2 both directions are open. The check on started also becomes stricter: it now compares with a vector that holds exactly &level, which implies the old size of 1 and names the right level as well.

The purse matters too. A buy press only counts when the button is on, so the tests that press buy give the profile 100000 coins before Show. The offer is decided once the camera has arrived, which is why the coins have to be set first and not after settling.

The second gap is the time after Hide. The header says Hide lets go of the buttons and raises nothing, but the panels need time to slide out, and a quick player can still hit them on the way. I want presses in that window and also after the screen is switched off. For both, the expectation is that started and bought do not change and that the collection on show stays the same.

The default slide-out of 0.3 seconds makes that window awkward, because four presses take several frames and the later ones could miss buttons that have already moved away. A miss would pass for the wrong reason. SetTimes is public, so the test gives the slide-out 2 seconds, and the buttons are probably still under the remembered points while the presses happen. Checking that the object is still active after those presses confirms that they fell within the slide.

The third gap is the start of a Show, when the camera is still travelling and the panels wait off screen. I settle on collection 0, remember where the buttons are, hide, and show collection 2. Half a second later presses at the remembered points must do nothing. After the camera has arrived, a press on start must report the level of collection 2, which proves that the screen was quiet because it was not ready and not because it was broken.

These two tests share the same steps, so the fixture gets a small helper that remembers a named point for each button and another that presses them all and expects no answer. The comparison has to come after each single press. If both scroll buttons answered, left would take the index from 2 to 3 and right would take it back to 2, and a check made only at the end would see nothing wrong. The button's name goes into SCOPED_TRACE so that a failure says which button answered.

Two screens with something missing deserve a press as well. The comment on the case without a level promises that the collections and the decor offer stay, but the test only looks at the screen being active, at the start button and at index 0. It should press buy and expect the first item's name, then press left and expect index 1, with started still empty. When every item is owned, NextDecor is nullptr and the button is hidden, so a press at its place must leave bought empty.

The buy offer has its own parameterised cases, and they check the enabled flag, the shiny background, the price text and the video mark. They never press. The flag and the report could come apart, for example if the free state switched the button on but the handler reported nothing. For OneShortWithFlagAndVideo the player has one coin less than the price, enabled is true, and a press must report the first item's name. For OneShortWithFlagNoVideo, with the same purse, enabled is false and bought must stay empty.

I considered putting that press at the end of IsDecidedOnceTheCameraHasArrived. By then the test has changed the purse on purpose, to 0 coins when the offer was on and to ten times the price when it was off. A press there would mix two questions. A separate TEST_P over the same five cases asks only whether a press is reported, under the purse with which the offer was decided.

Both parameterised tests then need the same preparation, so it moves into the BuyButtonOffer fixture, together with the profile and the first catalogue item. The preparation contains an ASSERT_EQ on whether a rewarded video is ready. In a helper that only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as the present test does. The fixture also needs a SetUp that subscribes to OnBuyDecor, and it has to call UiWorldTest::SetUp first, so that the screen size and the icons are still prepared.

No existing expectation is dropped or weakened, and the program itself needs no change. What the new checks expect comes from the screen's stated contract and from the existing checks around them. The one assumption about timing is that the camera blend from collection 0 to collection 2 lasts clearly longer than half a second. The panel test, which finds the camera still on its way a full second after the same kind of Show, supports that.

@@ -68,6 +68,30 @@
         screen.Show(level);
         frames.StepSeconds(3);
     }
+    struct Press {
+        const char* button;
+        Loom::Vec2 at;
+    };
+    // Where the player presses each of the four buttons; to be asked while the panels are in.
+    std::vector<Press> ButtonPresses() const {
+        return {{"left", Centre(*screen.LeftRectTransform())},
+                {"right", Centre(*screen.RightRectTransform())},
+                {"start", Centre(RectOf(*screen.StartButton()))},
+                {"buy", Centre(RectOf(*screen.GetBuyDecorButton()))}};
+    }
+    // Looks after every single press: a left and a right that both answered would cancel out.
+    void ExpectNoAnswer(const std::vector<Press>& presses, const std::string& when) {
+        const std::vector<const LevelConfig*> startedBefore = started;
+        const std::vector<std::string> boughtBefore = bought;
+        const int shown = screen.ActiveCollectionIndex();
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(press.button) + " " + when);
+            Tap(press.at);
+            EXPECT_EQ(started, startedBefore);
+            EXPECT_EQ(bought, boughtBefore);
+            EXPECT_EQ(screen.ActiveCollectionIndex(), shown);
+        }
+    }
     const std::string& ItemName(int index) {
         return Get<DecorSettings>().DecorItemConfigs().at(index).DecorName();
     }
@@ -133,26 +157,73 @@
     EXPECT_EQ(bought, std::vector<std::string>{ItemName(0)});
 }
 
-// Each Show adds the listeners once and Hide takes them away: a press after Show, Hide, Show is one event.
 // An empty level list has no next level: the collections and the decor offer stay, the start goes.
 TEST_F(LevelSelectionTest, WithNoLevelToPlayThereIsNoStartButton) {
+    profile.SetCoinsCount(100000);
     screen.Show(nullptr);
     frames.StepSeconds(3);
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
     EXPECT_FALSE(screen.StartButton()->gameObject().ActiveSelf());
     EXPECT_EQ(screen.ActiveCollectionIndex(), 0);
+    Tap(Centre(RectOf(*screen.GetBuyDecorButton())));
+    EXPECT_EQ(bought, std::vector<std::string>{ItemName(0)}) << "the offer stays";
+    Tap(Centre(*screen.LeftRectTransform()));
+    EXPECT_EQ(screen.ActiveCollectionIndex(), 1) << "the collections stay";
+    EXPECT_TRUE(started.empty());
     screen.Show(LevelOfCollection(0));
     EXPECT_TRUE(screen.StartButton()->gameObject().ActiveSelf());
 }
 
+// Each Show adds the listeners once and Hide takes them away: after Show, Hide, Show a press of any of
+// the four buttons counts once.
 TEST_F(LevelSelectionTest, ShowAfterHideListensOnce) {
-    const LevelConfig& level = LevelOfCollection(0);
+    const LevelConfig& level = LevelOfCollection(2);
+    profile.SetCoinsCount(100000);
     ShowAndSettle(level);
     screen.Hide();
     frames.StepSeconds(1);
     ShowAndSettle(level);
     Tap(Centre(RectOf(*screen.StartButton())));
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started, std::vector<const LevelConfig*>{&level});
+    Tap(Centre(RectOf(*screen.GetBuyDecorButton())));
+    EXPECT_EQ(bought, std::vector<std::string>{ItemName(0)});
+    Tap(Centre(*screen.LeftRectTransform()));
+    EXPECT_EQ(screen.ActiveCollectionIndex(), 3) << "one collection on, not two";
+    Tap(Centre(*screen.RightRectTransform()));
+    EXPECT_EQ(screen.ActiveCollectionIndex(), 2) << "one collection back, not two";
+}
+
+// Hide lets go of the buttons at once: neither the panels on their way out nor the places they left answer.
+TEST_F(LevelSelectionTest, AfterHideNoButtonAnswers) {
+    profile.SetCoinsCount(100000);
+    ShowAndSettle(LevelOfCollection(2));
+    const std::vector<Press> presses = ButtonPresses();
+    // A slow way out, so that the buttons are still under the presses.
+    screen.SetTimes(LevelSelectionScreen::kDefaultTime, 2);
+    screen.Hide();
+    ExpectNoAnswer(presses, "while the panels leave");
+    EXPECT_TRUE(screen.gameObject().ActiveSelf()) << "still sliding out";
+    frames.StepSeconds(2);
+    EXPECT_FALSE(screen.gameObject().ActiveSelf());
+    ExpectNoAnswer(presses, "once the screen is off");
+}
+
+// Until the camera has arrived the panels are out, so there is nothing to press where they will be.
+TEST_F(LevelSelectionTest, WhileTheCameraIsOnItsWayNoButtonAnswers) {
+    profile.SetCoinsCount(100000);
+    ShowAndSettle(LevelOfCollection(0));
+    const std::vector<Press> presses = ButtonPresses();
+    screen.Hide();
+    frames.StepSeconds(LevelSelectionScreen::kDefaultTime + 0.05f);
+    const LevelConfig& next = LevelOfCollection(2);
+    screen.Show(next);
+    frames.StepSeconds(0.5f);
+    ExpectNoAnswer(presses, "while the camera is on its way");
+    EXPECT_FALSE(screen.PanelsIn());
+    frames.StepSeconds(3);
+    EXPECT_TRUE(screen.PanelsIn());
+    Tap(Centre(RectOf(*screen.StartButton())));
+    EXPECT_EQ(started, std::vector<const LevelConfig*>{&next});
 }
 
 // The panels wait off screen for the camera, slide in to where they were built, and slide out by their
@@ -208,6 +279,8 @@
     for (const auto& item : Get<DecorSettings>().DecorItemConfigs()) profile.AddDecor(item.DecorName());
     ShowAndSettle(LevelOfCollection(0));
     EXPECT_EQ(screen.NextDecor(), nullptr);
+    Tap(Centre(RectOf(*screen.GetBuyDecorButton())));
+    EXPECT_TRUE(bought.empty()) << "a hidden button takes no press";
     EXPECT_FALSE(screen.GetBuyDecorButton()->gameObject().ActiveSelf());
     screen.Hide();
     frames.StepSeconds(1);
@@ -245,18 +318,30 @@
     LevelSelectionScreen& screen = root.Get<LevelSelectionScreen>();
     Loom::HeadlessDriver frames{world, kDelta};
     Seen seen{screen, root.Get<Pegloom::CameraController>()};
+    Pegloom::Profile::IProfileProvider& profile = root.Get<Pegloom::Profile::IProfileProvider>();
+    const Pegloom::Screens::DecorItemConfig& first = root.Get<DecorSettings>().DecorItemConfigs().at(0);
+    std::vector<std::string> bought;
+
+    void SetUp() override {
+        UiWorldTest::SetUp();
+        screen.OnBuyDecor.Subscribe([this](const std::string& name) { bought.push_back(name); });
+    }
+    // Shown with the purse, flag and video of the case, the camera arrived and the offer decided.
+    void ShowOffer() {
+        const OfferCase& c = GetParam();
+        profile.SetCoinsCount(first.Price() + c.coinsAbovePrice);
+        profile.SetCanBuyDecorForReward(c.freeFlag);
+        frames.Step();  // the network loads what it will
+        ASSERT_EQ(root.Get<Pegloom::RewardedAdWrapper>().CanShowRewardedVideo(), c.videoReady);
+        screen.Show(*root.Content().RegularLevels().front());
+        frames.StepSeconds(3);
+    }
 };
 
 TEST_P(BuyButtonOffer, IsDecidedOnceTheCameraHasArrived) {
     const OfferCase& c = GetParam();
-    auto& profile = root.Get<Pegloom::Profile::IProfileProvider>();
-    const int price = root.Get<DecorSettings>().DecorItemConfigs().at(0).Price();
-    profile.SetCoinsCount(price + c.coinsAbovePrice);
-    profile.SetCanBuyDecorForReward(c.freeFlag);
-    frames.Step();  // the network loads what it will
-    ASSERT_EQ(root.Get<Pegloom::RewardedAdWrapper>().CanShowRewardedVideo(), c.videoReady);
-    screen.Show(*root.Content().RegularLevels().front());
-    frames.StepSeconds(3);
+    const int price = first.Price();
+    ASSERT_NO_FATAL_FAILURE(ShowOffer());
     EXPECT_TRUE(screen.GetBuyDecorButton()->gameObject().ActiveSelf());
     EXPECT_EQ(seen.BuyEnabled(), c.enabled);
     EXPECT_EQ(seen.Shiny(), c.enabled);
@@ -267,6 +352,15 @@
     profile.SetCoinsCount(c.enabled ? 0 : price * 10);
     frames.StepSeconds(1);
     EXPECT_EQ(seen.BuyEnabled(), c.enabled);
+}
+
+// Paid for in coins or by a video, a press names the item on offer; a button that is off reports nothing.
+TEST_P(BuyButtonOffer, APressNamesTheItemOnlyWhileTheButtonIsOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowOffer());
+    Tap(Centre(RectOf(*screen.GetBuyDecorButton())));
+    std::vector<std::string> expected;
+    if (GetParam().enabled) expected.push_back(first.DecorName());
+    EXPECT_EQ(bought, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
